When two stacks hold forms with the same captions, their entries in the window menu read exactly alike, so the user has to guess which one to pick. The same happens among the undocked forms listed there. Entries that would repeat a non-blank caption within either group should carry a distinguishing number. Activating another stack must not shift the numbers of the stacks.

The window menu gets one entry per stack from `ListEntries`, and `FillWindowMenuEx` adds one per undocked form. An entry shows the joined captions of its forms, and nothing compares these texts with each other. A user who opens the same kind of form in two stacks sees two identical lines. The `Checked` mark singles out the active stack, but it does not help with two inactive ones, and the undocked entries set no such mark. The click handler can tell the entries apart by `Command`, while the user cannot.

I want the number to exist only in the menu. `GetCaptions` would be the wrong place for it, because programs also use its result to show the path of the active stack, and a suffix there would be noise. A helper that runs over finished entries keeps this local. It takes the count of entries at the end of the vector, so each call covers one group: the stacks in `ListEntries`, then the undocked forms in `FillWindowMenuEx`. The second call runs before the closing separator and the `undockedCaption` entry are appended, so neither those nor the heading of the undocked group is ever renamed. The two groups are numbered separately, since they already stand apart in the menu.

The order of numbering matters more than it seems. Stacks change position when one is activated, so counting in menu order would let "Customers (2)" mean another stack after each switch. Sorting pointers to the entries by `Command`, which is the key for a stack, ties the number to the stack while the menu order stays as it is. Take keys 1 and 2, both captioned "Customers", with stack 1 just activated, so that the entries come as 2, 1. At present both read "Customers". With the helper, key 2 reads "Customers (2)" and key 1 stays "Customers", and the same holds after stack 2 is activated. For undocked forms `Command` is only the position in the list, so their numbers are as stable as the order in which `Screen` gives the forms.

A suffix can collide with a real caption. With "Customers", "Customers" and "Customers (2)" on keys 1, 2 and 3, a plain counter would produce a new duplicate. The helper therefore tries numbers from 2 upwards until the text is unused in the group, and key 2 becomes "Customers (3)". Blank captions are left alone, because a bare " (2)" tells the user nothing. The first entry of a caption also keeps its text, so a menu without repeats is unchanged.

`Command`, `Checked` and the click handlers are not touched, so callers that act on a click still get the same values. A test should pin the reversed order from the example, three equal captions giving the plain text, "(2)" and "(3)", the collision with a real "(2)", and two undocked forms with equal captions. It should also check that two blank captions stay blank.

@@ -9,6 +9,7 @@
 #include "lib/application/windows_lists.h"
 
 #include <algorithm>
+#include <string>
 
 #include "lib/application/application_services.h"
 #include "lib/application/form_companion_partners.h"
@@ -43,6 +44,32 @@
     // HandleAllocated is asked first because reading Handle would create the window of a form that
     // has none yet.
     if (form->HandleAllocated() && IsWindowVisible(form->Handle())) BringWindowToTop(form->Handle());
+}
+
+// Tells the last `count` window-menu entries apart where they repeat a caption: the first one
+// keeps it, the others get " (2)", " (3)" and so on. Numbers are given in the order of Command,
+// which is the key for a stack, and not in menu order, since activating a stack moves its entry.
+void NumberRepeatedCaptions(std::vector<TQzWindowMenuEntry>& entries, size_t count) {
+    std::vector<TQzWindowMenuEntry*> group;
+    for (size_t i = entries.size() - count; i < entries.size(); ++i) group.push_back(&entries[i]);
+    std::stable_sort(group.begin(), group.end(), [](const TQzWindowMenuEntry* a, const TQzWindowMenuEntry* b) {
+        return a->Command < b->Command;
+    });
+    const auto usedBefore = [&](const String& caption, auto end) {
+        return std::any_of(group.begin(), end,
+                           [&](const TQzWindowMenuEntry* entry) { return entry->Caption == caption; });
+    };
+    for (auto it = group.begin(); it != group.end(); ++it) {
+        const String caption = (*it)->Caption;
+        if (Trim(caption).empty() || !usedBefore(caption, it)) continue;
+        // The whole group is searched, as a form may really be captioned "Customers (2)".
+        int number = 2;
+        String numbered;
+        do {
+            numbered = caption + " (" + std::to_string(number++) + ")";
+        } while (usedBefore(numbered, group.end()));
+        (*it)->Caption = numbered;
+    }
 }
 
 // The companion of the form that holds the scroll box a stacked form lies in.
@@ -581,6 +608,7 @@
                            .OnClick = FScrollBox->WindowMenuClick(),
                            .Checked = stack->Key() == FActiveKey});
     }
+    NumberRepeatedCaptions(entries, FStacks.size());
     return highest;
 }
 
@@ -629,6 +657,8 @@
                            .OnClick = floatingClick,
                            .FormImage = true});
     }
+    // The entries of the undocked forms are still the last ones here.
+    NumberRepeatedCaptions(entries, undocked.size());
     if (!Trim(undockedCaption).empty() && !undocked.empty()) {
         entries.push_back({.Caption = "-"});
         // This entry and the main form's both have Command 0; the Tag of -1 tells them apart.
